The SponsorBlock categories setting takes either a plain list of categories or "all". Somebody who wants everything except fillers has to type out the other seven names, although yt-dlp itself understands "all,-filler". Today that value is refused as invalid.

Please accept "all" followed by one or more known categories, each with a "-" before it, and hand the list to the downloader as written. "all" has to come first. A value that leaves out every category should stay refused, because "off" already covers that. Lists and "all" on their own must keep working as they do.

AreSponsorBlockCategories has two ways to say yes today. Either the text is exactly "all", or every comma-separated item is found in the categories vector. With "all,-filler" the first test fails because the text is longer than "all". The second fails on the first item, since "all" is not a member of categories, and "-filler" would fail as well. The only way to drop one category is therefore to spell out the seven others.

The consequence in FromSettings is harsher than a refused value. When the check fails there, sponsorblock is set to "off", so somebody who writes "all,-filler" into config.json by hand gets no SponsorBlock handling whatsoever. The settings that clients send probably go through the same check, so widening it in this one place should cover both routes, though I still have to confirm that the settings code adds no stricter rule of its own.

The downloader needs no translation. As I know yt-dlp, its SponsorBlock options read a comma-separated list from left to right, and an item with a "-" before it takes that category out again. Arguments already passes sponsorblockCategories unchanged as the value after the mark or remove option, so "all,-filler" arrives as one argument. I considered expanding it into the seven remaining names, but then "all,-filler" would mean something narrower than "all" does when marking, where yt-dlp knows more categories than the eight offered here. Passing the text through keeps both forms consistent.

I want the accepted form to be narrow: the text begins with "all,", and each item after that is a "-" plus a known category. Order matters because of the left-to-right reading. In "-filler,all" the "all" would bring fillers back, so accepting that text would promise something the downloader does not do. Requiring "all" at the front also means that an accepted list never begins with a dash, so it cannot look like an option of its own on the command line. A short comment in Arguments should record that.

The names that may be left out are the same eight that may be listed. It is tempting to allow "-chapter" or "-poi_highlight", but yt-dlp does not know these two for removal and, as far as I know, rejects them with a dash too. One setting serves both modes, so such a value would work for "mark" and break "remove". The comment above categories explains why the two names are missing, and it should now say that this also applies to leaving them out.

One case needs a decision: a value that leaves out all eight categories. Each item is valid, yet none of the categories offered here remains to be marked or removed. I refuse it, since the mode "off" already says this plainly. To detect it, the new helper copies categories, erases each category that is left out, and requires something to remain. Counting the items instead would be wrong for repeated names, because "-filler" written eight times leaves out one category. Erasing a name that is already gone does nothing, so repeats are harmless.

Some values make the difference concrete. "all,-filler" gives false now and true afterwards, with seven names left in the copy. "all,-filler,-preview" also turns from false to true. "all,sponsor" stays false, because "sponsor" has no dash and adds nothing to "all". "all," stays false too: the rest after the prefix is empty, EveryItem reads that as one empty item, and an empty item has no dash. "sponsor,intro" and "all" remain true by the same tests as before.

The lookup in categories is now needed twice, once for plain items and once for items after the dash, so it becomes a small function that both use. The lambda in AreSponsorBlockCategories then disappears, and the function reads as three alternatives. The prefix tests use starts_with, which is fine because the program already relies on C++20 with its defaulted comparison in Webhook. No public signature changes, and what callers pass successfully today still passes.

A test should pin down the accepted forms with one and two categories left out, a repeated one, and the refusals: "all,", "all,sponsor", "-filler", "-filler,all", "all,-chapter" and the list that leaves out all eight. It should also check that Arguments hands "all,-filler" on as a single unchanged element directly after "--sponsorblock-remove". The text shown when a value is refused, and any help for the setting, probably lists only the old forms, so that wording is worth checking separately.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    // yt-dlp refuses "poi_highlight" and "chapter" for removal, so neither is offered.
+    // yt-dlp refuses "poi_highlight" and "chapter" for removal, even with a "-" before them, so
+    // neither is offered, be it to take or to leave out of "all".
     const std::vector<std::string> categories = {"sponsor", "intro",  "outro",       "selfpromo",
                                                  "preview", "filler", "interaction", "music_offtopic"};
 
@@ -24,6 +25,31 @@
                 return false;
         return true;
     }
+
+    bool IsCategory(const std::string& name)
+    {
+        return std::find(categories.begin(), categories.end(), name) != categories.end();
+    }
+
+    // "all" and after it the categories to leave out, each with a "-" before it
+    // ("all,-filler,-preview"). yt-dlp applies the items from left to right, so "all" has to
+    // come first: after "-filler" it would bring the fillers back.
+    bool IsAllButSome(const std::string& text)
+    {
+        const std::string start = "all,";
+        if (!text.starts_with(start))
+            return false;
+        std::vector<std::string> kept = categories;
+        const bool valid = EveryItem(text.substr(start.size()), [&kept](const std::string& item) {
+            if (!item.starts_with('-') || !IsCategory(item.substr(1)))
+                return false;
+            // A category named twice does no harm: the second time there is nothing to erase.
+            std::erase(kept, item.substr(1));
+            return true;
+        });
+        // With every category left out nothing remains to mark or remove; "off" says that.
+        return valid && !kept.empty();
+    }
 }
 
 FileExtras FileExtras::FromSettings()
@@ -34,6 +60,7 @@
     // counts as none, so that downloads still run.
     if (!AreSubtitleLanguages(extras.subtitles))
         extras.subtitles.clear();
+    // So does a list that leaves out every category: it has nothing to mark or remove.
     if (!AreSponsorBlockCategories(extras.sponsorblockCategories) || extras.sponsorblockApi.empty())
         extras.sponsorblock = "off";
     return extras;
@@ -50,6 +77,8 @@
     if (mode == VIDEO && !subtitles.empty())
         arguments.insert(arguments.end(), {"--write-subs", "--sub-langs", subtitles, "--convert-subs", "srt",
                                            "--embed-subs", "--ignore-errors"});
+    // yt-dlp reads "all,-filler" itself, so the list goes as it is. One that passed the check
+    // starts with a category or "all", never with "-", and so cannot look like an option.
     if (sponsorblock == "mark" || sponsorblock == "remove")
         arguments.insert(arguments.end(), {"--sponsorblock-" + sponsorblock, sponsorblockCategories,
                                            "--sponsorblock-api", sponsorblockApi});
@@ -64,9 +93,7 @@
 
 bool FileExtras::AreSponsorBlockCategories(const std::string& text)
 {
-    return text == "all" || EveryItem(text, [](const std::string& item) {
-               return std::find(categories.begin(), categories.end(), item) != categories.end();
-           });
+    return text == "all" || IsAllButSome(text) || EveryItem(text, IsCategory);
 }
 
 bool FileExtras::AreSubtitleLanguages(const std::string& text)
